When the store refuses a leaf published from an In Task, that leaf stays in the tree and waits for the next save. If the designer then drops the same task again in the same process view, a second leaf appears, and the directory ends up with the workflow published twice. Repeating the drop should store the waiting leaf at the place of the new drop, named after the task.

`PublishTaskAsLeaf` appends a new `CExtDirItemGRILeaf` on each call that passes its first check. It then places the leaf, marks it modified and calls `SaveItem`. When `SaveItem` fails, the function returns null, but the leaf deliberately stays in the data set so that the next save can write it. The function never looks for such a leaf when it is called again. The natural reaction to a refused drop is to repeat it, and that creates a second leaf for the same task.

Take a task named "Check Order" dropped on a process view while the store refuses the write. One leaf with an empty `ID` and `publishedTask` pointing at the task now waits there. The store recovers and the designer drops the task on the same view again. Under the present lines a second "Check Order" leaf is appended and stored, while the first one is still marked modified, so the next save writes it too. With the new lines the second call finds the waiting leaf, stores it and returns it, so there is one leaf. If the second drop goes to a folder of that view instead, the waiting leaf moves into the folder.

I could remove the leaf as soon as `SaveItem` fails, but that would break the promise in the comment beside `SetModified` that the next save writes it. Reusing the leaf keeps that promise. I recognise it by its `publishedTask`, its empty `ID` and its process view. `CExtDirData` documents that a failed save gives every item back the id it had, so a refused new leaf still has an empty `ID`. I limit the match to the same process view because publishing one task in two views is a reasonable wish, and a drop in another view should still make its own leaf.

The old tree node has to go before `PlaceLeaf` runs, otherwise the leaf would be shown twice. `CExtDirTree::Remove` makes the item forget its node, and the waiting leaf lies in the target's tree because both share the same process view item. Name, display name and status are set again, so a task renamed between the two drops gives the leaf its current name. A leaf that a save has stored in the meantime has an `ID` and is not matched, so a later drop makes a new leaf as it does now. Leafs marked deleted are skipped as well.

A test should make the store refuse the first publishing, let the second one through on the same process view, and expect a single leaf for the task, with an `ID` and one tree node. A second case should repeat the drop on a folder of that view and check that the leaf has moved there. A third should use a different process view for the second drop and expect two leafs.

@@ -19,6 +19,18 @@
 const CExtDirItemGRIProcView* ProcessViewOf(const CExtDirItem& target) {
   for (const CExtDirTreeNode* node = target.treeNode; node; node = node->Parent())
     if (auto* header = dynamic_cast<const CExtDirItemGRIProcView*>(node->Item())) return header;
+  return nullptr;
+}
+
+// The leaf of an earlier drop of the task into the target's process view that
+// could not be stored and still waits for a save; null when there is none.
+CExtDirItemGRILeaf* WaitingLeafOf(const CExtDirItem& target, const CNode& task) {
+  const auto* header = ProcessViewOf(target);
+  if (!header) return nullptr;
+  for (CExtDirItemGRILeaf* leaf : target.Data().ItemsOf<CExtDirItemGRILeaf>()) {
+    if (leaf->publishedTask != &task || !leaf->ID.empty() || leaf->deleted) continue;
+    if (ProcessViewOf(*leaf) == header) return leaf;
+  }
   return nullptr;
 }
 
@@ -56,13 +68,19 @@
 
 CExtDirItemGRILeaf* PublishTaskAsLeaf(CExtDirItem& target, CNode& task) {
   if (!TakesLeafs(target) || !task.Document()) return nullptr;
-  auto& leaf = target.Data().Append<CExtDirItemGRILeaf>();
+  // A repeated drop stores the leaf the store refused before; a second one
+  // would publish the task twice, as the next save writes the first as well.
+  CExtDirItemGRILeaf* waiting = WaitingLeafOf(target, task);
+  // It may wait in another folder of the view: PlaceLeaf shows it anew.
+  if (waiting) target.view->Remove(*waiting->treeNode);
+  auto& leaf = waiting ? *waiting : target.Data().Append<CExtDirItemGRILeaf>();
   leaf.LeafName = task.Name();
   leaf.displayName = task.Name();
   leaf.Status = 0;
   leaf.publishedTask = &task;
   PlaceLeaf(leaf, target);
-  // Marked, so that when it cannot be stored now the next save writes it.
+  // Marked, so that when it cannot be stored now the next save writes it, or
+  // another drop of the task into the same process view does.
   leaf.SetModified();
   if (!target.Data().SaveItem(leaf) || leaf.ID.empty()) return nullptr;
   CWorkflowDoc& workflow = task.Document()->Top();
